The tests for map-wide shifting and scaling check their results by hand, with a different set of fields in each test. After the doubling expand, only the thing's x and the sector's floor are checked, so a wrong thing y or ceiling would pass. The largest shift that fits is checked only for its return value. Four tests also take the same snapshot of the untouched map themselves. Please remove this duplication, so that each successful shift or expand is checked on the same vertex, thing and sector values. Keep all present checks.

The shift, expand and light tests share two habits that are written out again each time. The first is `const auto before = image();` as the opening line of a test or of its undo part, with the value then compared directly or passed to `expectUndoRestores`. The second is a run of `EXPECT_EQ` lines that read single fields of vertex 4, thing 0 and sector 1.

The second habit has led to uneven checks. The shift test looks at both coordinates of the thing and both heights of the sector. The doubling part of the expand test looks at vertex 4, the thing's x and the floor, and leaves out the thing's y and the ceiling. The halving part has both heights but again only the thing's x, and it does not look at vertex 4. The largest permitted shift is weaker still: its comment says that the shift is made, but the only check is that `shiftMap` returns true.

The snapshots are simpler. In all four tests `image()` runs before anything has changed the map. In the light test `adjustedLight` is called first, but it takes and returns plain integers and does not touch the store. So the four locals all hold the map exactly as `SetUp` leaves it. The fixture can take that image once, as the last step of `SetUp`, and keep it in a member `before_`. `expectUndoRestores` then needs no argument, and the refusal loop compares `image()` with the same member.

The member does fix what `expectUndoRestores` means: undo must lead back to the map from `SetUp`. This holds for the three tests that call it, because each makes one transform and undoes it at once. The expand test goes on to alter a vertex and a thing and then halves the map, but it does not undo after that. A future test that prepares records first and then wants to check undo would need its own image, so the comment on the function says that it covers the one change made since `SetUp`.

For the results I want one function, `expectPlaces`, which takes the position of vertex 4, the position of thing 0, and the floor and ceiling of sector 1. These are the values that `shiftMap` and `expandMap` work on, one record of each kind. Passing the positions as `em_map::Vertex` lets a call read `{522, 236}, {110, 30}, 24, 136`. The comment about the starting numbers moves from the shift test to this function, since every call depends on them, and it gains the thing's start at (100, 50).

I considered separate helpers for the thing and for the heights. They would shorten the lines, but a test could still leave one of them out, and that is how the present gaps arose. Computing a whole expected map from `before_` would check more, but it would repeat the arithmetic of the transforms inside the test, and a shared mistake could then go unnoticed. Literal numbers for known records are easier to trust.

The doubling shows the gain. `expandMap({200, 200, 100})` starts with vertex 4 at (512, 256), thing 0 at (100, 50) and heights 16 and 128. Under the present lines a result that left the thing at (200, 50) would pass everything before the undo, because only its x of 200 is checked. With `expectPlaces({1024, 512}, {200, 100}, 16, 128)` the same result fails on the thing's y, where 50 is not 100. The ceiling of 128 is now pinned next to the floor of 16, which fits the comment that heights stay at 100 percent.

The largest shift uses 32767 - 512 = 32255 for x. At present a `shiftMap` that returned true without moving anything would pass that line. The new call expects vertex 4 at (32767, 256) and the thing at (32355, 50), with the heights still 16 and 128, so the shift has to take place and reach the limit exactly.

In the halving part the undo has already restored vertex 4, so it goes from (512, 256) to (256, 128), and the thing's y goes from 50 to 25. The thing's x is the interesting value, because 1.5 has to round to 2, and I keep that remark beside the call. The separate check on vertex 0, with 2.5 to 2 and 3.5 to 4, stays as it is, since `expectPlaces` does not look at that vertex.

One cost is that a failure inside `expectPlaces` is reported at a line of the fixture and not at the call. `expectUndoRestores` already behaves this way, and the expected numbers in the message differ between the calls of a test, so the failing call can be identified. No present check is lost: every field compared today is still compared with the same value, and the refusals, the modified flag and the lights keep their own lines.

@@ -33,31 +33,40 @@
         em_map::history().clear();
         em_map::history().follow(st());
         messages::clearPending();
-    }
-    // Undo takes the last change back whole.
-    void expectUndoRestores(const edit::testing::MapImage& before) {
+        // Taken last, so this is the map that undoing the first change has to bring back.
+        before_ = image();
+    }
+    // Undo takes the one change made since SetUp back whole.
+    void expectUndoRestores() {
         std::string label;
         ASSERT_TRUE(em_map::history().undo(st(), label));
-        EXPECT_EQ(image(), before);
-    }
+        EXPECT_EQ(image(), before_);
+    }
+    // Checks one record of each kind that shiftMap and expandMap touch: the positions of vertex 4
+    // and thing 0, and the heights of sector 1. They start at (512, 256), (100, 50), and 16 and
+    // 128; the tests below rely on the same numbers.
+    void expectPlaces(em_map::Vertex vertex4, em_map::Vertex thing0, int floor1, int ceiling1) {
+        EXPECT_EQ(st().getVertex(4), vertex4);
+        const em_map::Thing t = st().getThing(0);
+        EXPECT_EQ(t.x, thing0.x);
+        EXPECT_EQ(t.y, thing0.y);
+        const em_map::Sector s = st().getSector(1);
+        EXPECT_EQ(s.floor, floor1);
+        EXPECT_EQ(s.ceiling, ceiling1);
+    }
+
+    // The map as SetUp left it.
+    edit::testing::MapImage before_;
 };
 
 TEST_F(TransformTest, ShiftMovesEverythingAndUndoRestoresIt) {
-    const auto before = image();
     ASSERT_TRUE(shiftMap({10, -20, 8}));
-    // Vertex 4 starts at (512, 256) and sector 1 at heights 16 and 128; the tests below rely on
-    // the same numbers.
-    EXPECT_EQ(st().getVertex(4), (em_map::Vertex{522, 236}));
-    EXPECT_EQ(st().getThing(0).x, 110);
-    EXPECT_EQ(st().getThing(0).y, 30);
-    EXPECT_EQ(st().getSector(1).floor, 24);
-    EXPECT_EQ(st().getSector(1).ceiling, 136);
+    expectPlaces({522, 236}, {110, 30}, 24, 136);
     EXPECT_TRUE(em_map::mapState().modified);
-    expectUndoRestores(before);
+    expectUndoRestores();
 }
 
 TEST_F(TransformTest, ShiftAndExpandBeyondSixteenBitsAreRefusedWhole) {
-    const auto before = image();
     // Each case breaks one limit: 512 + 32300 is 32812, a y of 0 would become the deletion mark
     // -32768, and the ceiling 128 + 32700 is 32828. The expansions give 512 x 100 = 51200 and 128
     // x 300 = 38400.
@@ -78,22 +87,20 @@
         messages::clearPending();
         EXPECT_FALSE(c.shift ? shiftMap(c.a) : expandMap(c.a));
         EXPECT_EQ(messages::pending().substr(0, 1), "*");
-        EXPECT_EQ(image(), before);
+        EXPECT_EQ(image(), before_);
     }
     // A refusal happens before a scoped edit is opened, so no step was recorded.
     EXPECT_EQ(em_map::history().undoSteps(), 0u);
     // The largest shift that fits is made.
     EXPECT_TRUE(shiftMap({32767 - 512, 0, 0}));
+    expectPlaces({32767, 256}, {32355, 50}, 16, 128);
 }
 
 TEST_F(TransformTest, ExpandDoublesAndHalvesRoundingHalvesToEven) {
-    const auto before = image();
     ASSERT_TRUE(expandMap({200, 200, 100}));
-    EXPECT_EQ(st().getVertex(4), (em_map::Vertex{1024, 512}));
-    EXPECT_EQ(st().getThing(0).x, 200);
     // The third percentage is 100, so heights stay while x and y double.
-    EXPECT_EQ(st().getSector(1).floor, 16);
-    expectUndoRestores(before);
+    expectPlaces({1024, 512}, {200, 100}, 16, 128);
+    expectUndoRestores();
     // The undo has restored the old scale, so the halving below starts from heights 16 and 128
     // again. The odd numbers are chosen to give exact halves.
     em_map::Vertex odd{5, 7};
@@ -103,9 +110,7 @@
     st().putThing(0, t);
     ASSERT_TRUE(expandMap({50, 50, 50}));
     EXPECT_EQ(st().getVertex(0), (em_map::Vertex{2, 4}));  // 2.5 -> 2, 3.5 -> 4
-    EXPECT_EQ(st().getThing(0).x, 2);                      // 1.5 -> 2
-    EXPECT_EQ(st().getSector(1).floor, 8);
-    EXPECT_EQ(st().getSector(1).ceiling, 64);
+    expectPlaces({256, 128}, {2, 25}, 8, 64);              // the thing's x: 1.5 -> 2
 }
 
 TEST_F(TransformTest, CentreAmounts) {
@@ -128,12 +133,11 @@
         int old, a, b, expected;
     } cases[] = {{160, 100, 300, 255}, {160, 100, -300, 0}, {160, 150, 0, 240}, {5, 50, 0, 2}, {7, 50, 0, 4}, {200, 200, -10, 255}};
     for (const Case& c : cases) EXPECT_EQ(adjustedLight(c.old, c.a, c.b), c.expected) << c.old << " " << c.a << " " << c.b;
-    const auto before = image();
     adjustLight(50, 10);
     // Both rooms start at light 160, and 160 x 50 / 100 + 10 = 90.
     EXPECT_EQ(st().getSector(0).light, 90);
     EXPECT_EQ(st().getSector(1).light, 90);
-    expectUndoRestores(before);
+    expectUndoRestores();
 }
 
 TEST_F(TransformTest, ReplaceRenamesWallsAndFlatsEverywhere) {
